The toast tests reach the toast through its shared instance and call it directly. The static `Show()` is meant to put a message on the screen's toast, or answer false when the screen has none, but the tests say nothing about it. Cover both answers, including the false one after the toast's screen has been replaced, so that a broken answer or a stale instance is noticed.

The opening comment describes the approach of these tests: the fixture builds the toast, takes the shared instance and drives it directly. `ui::Toast::Show()` is a separate entry point with its own contract. It forwards to `SetupAndShow` on the screen's toast, and its return value says whether there was a toast. Calling through the instance says nothing about that return value, so a `Show()` that forwards correctly but always answers true would go unnoticed by tests written in that way.

The positive case uses a call with known values. `Show("sprites/heart.svg", "50 / 50")` has to return true, activate the object, and leave exactly those strings in `ToastIcon->sprite` and `ToastDescription->text`. I then advance 0.5 s and expect a scale of 1. The growth takes 0.3 s and the shrinking starts at 1 s, so 0.5 s falls well inside the period at full size and the check does not depend on which frame a tween finishes in. The full schedule belongs to `SetupAndShow`, and I see no reason to repeat it here; one look at the scale is enough to show that the sequence really started.

For the negative case I could build a second fixture whose canvas never holds a toast. That would only exercise a slot that starts out as `nullptr`. Replacing the screen of a live toast reaches the same false answer and also depends on the slot being cleared when the component dies, which is where a stale pointer could come from. With the toast alive, `Show("", "first")` returns true. After screen 1 is loaded, `Show("", "second")` has to return false. If the slot were not cleared, the second call would act on a destroyed component, so the test asserts that `Instance()` is `nullptr` before it makes that call. This has to be an `ASSERT_EQ`, because continuing with a stale pointer would be undefined behaviour and not a readable failure.

The screen change needs some care. Screen 1 is registered under its own number and holds only a stretched canvas, so the fixture's screen 0 keeps its builder. `LoadScreen(1)` switches at once and runs a frame, which means the fixture's `toast` and `rect` pointers dangle from then on. The test therefore must not use `Scale()`, which reads `rect`, nor `Shown()`, which expects the object to exist. It looks the path up with `game.FindObject("Canvas/Toast")` instead, and a null result confirms that the toast went with its screen. The first message is still showing when the switch happens, so the case also covers a toast destroyed in the middle of its sequence.

The opening comment also has to change. It says that each test shows a message, advances the clock and looks at the scale, the width and the active flag, which does not describe a test about a return value and a missing toast. I reword it to speak of most tests and to mention the two that go through `Show()`. No production code needs to change, since both expectations follow from what `Show()` and the singleton's slot already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks a small message box that grows, stays for a moment, shrinks and hides itself. The fixture
- * builds the toast with its icon and label and reaches it through the shared instance. Each test
- * shows a message, advances the game clock and looks at the scale, the width and the active flag.
+ * builds the toast with its icon and label and reaches it through the shared instance. Most tests
+ * show a message, advance the game clock and look at the scale, the width and the active flag.
+ * Two go through the static Show() instead and check its answer: with the toast on the screen,
+ * and after the toast's screen has been replaced by one without a toast.
  * The timing checks add up their steps from the first call, so changing one step shifts the ones
  * after it.
  */
@@ -85,6 +87,29 @@
     EXPECT_FALSE(Shown()) << "the second sequence ended with the first";
 }
 
+TEST_F(ToastTest, TheStaticShowPutsTheMessageOnTheScreensToast) {
+    EXPECT_TRUE(ui::Toast::Show("sprites/heart.svg", "50 / 50"));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(toast->ToastIcon->sprite, "sprites/heart.svg");
+    EXPECT_EQ(toast->ToastDescription->text, "50 / 50");
+    game.Advance(0.5f);  // grown since 0.3 s, not shrinking before 1 s
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ToastTest, TheStaticShowAnswersFalseOnceTheToastsScreenIsGone) {
+    EXPECT_TRUE(ui::Toast::Show("", "first"));
+    game.scene().RegisterScreen(1, [](engine::Scene& scene) {
+        scene.CreateObject("Canvas").rectTransform().Stretch();
+    });
+    game.LoadScreen(1);
+    // The toast died with its screen, in the middle of its message: the fixture's pointers to it
+    // must not be used from here on.
+    EXPECT_EQ(game.FindObject("Canvas/Toast"), nullptr);
+    // Stops here on a stale instance, which the next call would use.
+    ASSERT_EQ(ui::Toast::Instance(), nullptr);
+    EXPECT_FALSE(ui::Toast::Show("", "second"));
+}
+
 TEST_F(ToastTest, ASecondToastOnTheScreenRemovesItself) {
     Object("Canvas").CreateChild("Another").AddComponent<ui::Toast>();
     game.Frames(1);
